The ReactBounce tests play a single bounce each, so a scale that creeps with every bounce would go unnoticed. Cover a further bounce, both after the object has come to rest and while it is still swinging, because widgets can be bounced repeatedly.

The first test ends once the bounce has run out: reactAnimTime is 0 and last.x only has to lie within 0.01 of 2. The bypassHorizontal test ends even sooner, after one frame at the lowest height, 2 * 0.618. Neither bounces the object again. ReactBounce keeps its bases on its first frame, and nothing here would fail if a later bounce took the current scale as its base instead.

That mistake is easy to miss because the resting scale is not exactly 2. The last frame of the swing leaves it near 2.004. A second bounce from the kept base starts at 2 * 0.618 = 1.236, while one from the resting scale would start at about 1.2386. The gap of roughly 0.0026 is well above the 1e-4 tolerance. Today the first test finishes without ever looking at that frame. With the extension it replays the existing trace with the same expected factors, then takes the fourth quarter-second step and requires the scale to match last again. The final check matters because a base that crept would also shift the place where the object rests.

Mid-swing is a separate case, and the bypassHorizontal test is a good place for it because its height is at 1.236 after one frame. Calling Bounce(1, false) at that point should put the clock back to 1, so the next frame shows (3, 1.236, 1) once more. If the squashed height became the base, the result would be about 0.764. If the second call were ignored, the frame would show clock 0.9, not the low point. Repeating the full vector check also confirms that the horizontal components stay at 3 and 1 through the restart.

I prefer comparing scales to reading baseScale directly, since the scale is what the player sees and the check then holds however the component stores its base. In the first test I keep the quarter-second steps, which floats represent exactly, so the second run meets the same clock values as the first. The existing checks stay as they are, and ReactBounce itself needs no change.

@@ -69,6 +69,16 @@
     Testing::ExpectVecNear(o->GetTransform()->LocalScale(), last);
     EXPECT_EQ(bounce->reactAnimTime, 0.0f);
     EXPECT_NEAR(last.x, 2.0f, 0.01f);
+
+    // A second bounce works from the base kept on the first frame and not from the resting scale,
+    // so it repeats the same frames. From 2.004 it would start at about 1.2386 and not at 1.236.
+    bounce->Bounce(1, false);
+    for (const auto& [t, f] : trace) {
+        RT().Step(0.25);
+        Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(2, 2, 2) * f, 1e-4f);
+    }
+    RT().Step(0.25);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), last);
 }
 
 TEST(ReactBounce, BypassingHorizontalScalesOnlyTheHeight) {
@@ -80,6 +90,12 @@
     RT().Step(0.1);
     // The frame shows clock 1 before running it down by 0.1, so the height is at its lowest, 2 *
     // 0.618 = 1.236.
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(3, 2 * 0.618f, 1));
+
+    // Bounced again in mid-swing, the clock goes back to 1 and the height still comes from the
+    // kept 2. Taken from the squashed 1.236 it would be about 0.764.
+    bounce->Bounce(1, false);
+    RT().Step(0.1);
     Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(3, 2 * 0.618f, 1));
 }
 
